The test EditedScriptTakesEffectAtTheNextRun spells out its steps twice, once for each version of the script, and builds the text with snprintf in a fixed buffer whose size needs a comment to justify it. Simplify the test so that the steps and the script text are stated once, and a failure names the version concerned. Keep every check it makes, because it guards reloading of edited scripts.

EditedScriptTakesEffectAtTheNextRun formats a script template into text, a 128-byte array, writes it, prepares the runner, runs it and compares User.v. Then it does all of that again with the other value. The two halves differ in the value and in one call: the first goes through WriteRule, which makes up a module name and writes the file, and the second goes through Rewrite with the name it already has. That difference is what keeps the halves from being one loop.

WriteRule joins two jobs, making the name and writing the script. It already hands the name it has just made to Rewrite, so Rewrite is able to create a file as well as replace one. If I move the naming into NewRuleName and let WriteRule call it, the test can take a name first and use Rewrite in both rounds. The alternative is to keep WriteRule before the loop and skip the writing in the first round, but that needs a branch in the loop or a redundant first write. WriteRule still gives the same names, because the expression and the increment of counter_ move unchanged.

With std::string, the script is a plain concatenation around the value, so the buffer, the format string and the comment that counts characters have no purpose left. For "one", the present snprintf call gives a script of 81 characters that ends in setAfterAttribute('User.v', 'one') and a newline, and the concatenation gives the same 81 characters. For "two", both ways give 81 characters again. The equal length matters, since the test relies on it to defeat a check of sizes, so the comment about length and time stamps stays above the code and remains true.

The order of events has to survive too. One runner and one module name must serve both rounds, so both are declared before the loop; if the name were made inside it, the second round would no longer show that a loaded module is picked up again in its edited form. Prepare stays inside the loop because a run clears the inputs. The after image is probably shared by both rounds, as the fixture appears to own it, but a leftover "one" cannot satisfy the second comparison, which expects "two". A runner that kept the old script would therefore still fail there.

The loop has one cost: both rounds now fail on the same source line. The comparison would show the expected value, but a failed Run reports just the runner's error text, which need not say which version was running. I add SCOPED_TRACE with the value, so either kind of failure names its round. ASSERT_TRUE still leaves the test at the first failed run, as it does today, because the loop sits directly in the test body. No further test is needed, as the two runs and the two comparisons are the same checks as before.

@@ -59,9 +59,14 @@
     after_.SetValue("cn", "ann");
   }
 
+  // A module name that this test has not used yet; Rewrite puts a script under it.
+  std::string NewRuleName() {
+    return "headrule_" + std::to_string(nim::test::ProcessId()) + "_" + std::to_string(++counter_);
+  }
+
   // Writes a head rule and answers its module name.
   std::string WriteRule(const std::string& body) {
-    const std::string name = "headrule_" + std::to_string(nim::test::ProcessId()) + "_" + std::to_string(++counter_);
+    const std::string name = NewRuleName();
     Rewrite(name, body);
     return name;
   }
@@ -160,23 +165,21 @@
 TEST_F(DSMRuleRunnerTest, EditedScriptTakesEffectAtTheNextRun) {
   // Both versions have the same length and are written within the same
   // second, which defeats a check of time stamps and sizes.
-  const char* version = "import Glimmet\ndef processRule():\n    Glimmet.setAfterAttribute('User.v', '%s')\n";
-  // With a three-letter value the script comes to 81 characters plus the terminator, which fits.
-  char text[128];
-  std::snprintf(text, sizeof text, version, "one");
-  const std::string module = WriteRule(text);
+  const std::string module = NewRuleName();
   DSMRuleRunner runner;
-  Prepare(runner, module, &before_);
-  ASSERT_TRUE(runner.Run()) << runner.GetError();
-  EXPECT_EQ(after_.GetValue("v"), "one");
-
-  std::snprintf(text, sizeof text, version, "two");
-  Rewrite(module, text);
-  // The run before cleared the inputs. The module name stays the same, so the runner has to pick
-  // up the new text although that module is already loaded.
-  Prepare(runner, module, &before_);
-  ASSERT_TRUE(runner.Run()) << runner.GetError();
-  EXPECT_EQ(after_.GetValue("v"), "two");
+  // The module name stays the same, so in the second round the runner has to pick up the new text
+  // although that module is already loaded.
+  for (const std::string value : {"one", "two"}) {
+    SCOPED_TRACE(value);
+    Rewrite(module,
+            "import Glimmet\n"
+            "def processRule():\n"
+            "    Glimmet.setAfterAttribute('User.v', '" + value + "')\n");
+    // Set in each round, because a run clears the inputs.
+    Prepare(runner, module, &before_);
+    ASSERT_TRUE(runner.Run()) << runner.GetError();
+    EXPECT_EQ(after_.GetValue("v"), value);
+  }
 }
 
 TEST_F(DSMRuleRunnerTest, FailedRunsReportTheirStepAndLeaveNothingBehind) {
